When the encoder falls behind during a recording, frames are written as repeats of the one before, so the video can stand still while the intro moved on. The closing message gives only the frame count and the length, and so a recording with such gaps looks as good as a clean one.

After a successful recording that contains such repeats, please also say on standard error how many there were, how long the longest run of them is and where in the video it starts. The existing closing message should keep its text, and a recording without repeats should print nothing new.

When the ring is full, AddFrame counts a repeat and keeps the sound, as the comment at the top of the file says. The count reaches the recorder's thread in two ways. A slot carries it as repeatsBefore, and whatever is still pending at the end arrives as endRepeats_, which Run copies into last.repeatsBefore. These repeats keep picture and sound together, but the picture stands still for as long as they last.

The closing message does not mention any of this. It prints frames_ and the seconds worked out from frames_, and the loop over last.repeatsBefore raises frames_ for a repeat just as a real picture would. The total is therefore right, yet it hides how much of it is filler. The only way to find out is to watch the whole video, although the program had the numbers in hand.

Take a recording where 1000 frames are written and the next slot has a repeatsBefore of 140. I expect Write to put out the 140 repeats and then the slot's own frame, which makes 1141. If End then leaves 10 pending repeats, frames_ ends at 1151. The present code prints 1151 frames and 16.4 s, exactly what it would print for 1151 separate pictures. With the change that line stays as it is, and a second one gives 150 repeated frames, the longest run 140, which is 2.0 s, from 14.3 s on. If repeatsBefore is 0 in every slot and endRepeats_ is 0 as well, the tally stays at 0 and only the first line appears.

I keep the tally as a local variable of Run, in a small struct in the anonymous namespace. Run is the one place that sees both the slots and the pending rest, and it also prints the message. Counting in AddFrame would put the number on the machine's thread, so it would have to be handed across at the end as endRepeats_ is. A new member of Recorder would work too, but nothing outside Run needs the number, so the class can stay as it is.

A bare total would be a weak answer. Ten single repeats scattered over a minute are hardly visible, while ten in a row are a short freeze. That is why the struct also keeps the longest run and the number of frames written before it, which gives the user a place to look. Each call of Add is one run, because a slot writes a frame of its own after its repeats. When two runs are equally long, the strict comparison keeps the earlier one.

The position has to be taken before the repeats are written, since frames_ grows with them. So Add is called ahead of Write for a slot, and ahead of the last loop for the pending rest. The slot's count is added only when frames_ is above 0, because a repeat needs an earlier picture and Write probably skips repeats without one. The pending rest already sits inside a block that checks frames_ > 0. If a write fails partway, the tally may be higher than what reached the encoder, but then the failure branch runs and the tally is not printed.

I put the numbers on a line of their own and leave the existing format string alone, in case something reads it. The wording says repeated frames and not lost pictures: window.cpp passes a null state when the display has not changed, so some repeats may stand for frames that were identical anyway. The division by kFrameRate is now needed three times, so it moves into a small helper. The comment on kFrameRate speaks of one closing message and has to follow, and the comment at the top of the file should mention the new report.

A test should pin down that a clean recording prints just the one line. A recording with repeats in a slot and more at the end should give their sum, the longer of the two runs and that run's start. Filling the ring on purpose needs a slow stand-in for ffmpeg, so the struct's arithmetic is the easier part to check by reading: runs of 3 and 5 give 8 in total and 5 as the longest.

@@ -2,8 +2,9 @@
  * Passes frames and sound from one thread through a ring to a second thread that writes the video.
  * AddFrame fills a slot, or counts a repeat and keeps the sound when the ring is full. Run drains
  * the slots through Write until End has set its flag, then adds what was still pending and closes
- * the file. Once the thread runs, End has to come before Join or the destructor, which would
- * otherwise wait for ever.
+ * the file. If frames became repeats, it then says how many and where the longest run of them is.
+ * Once the thread runs, End has to come before Join or the destructor, which would otherwise wait
+ * for ever.
  */
 #include "hosts/sdl/recorder.h"
 
@@ -17,9 +18,28 @@
 namespace hosts {
 
 namespace {
-// 25175000 / 359200 gives 70.086; it only turns the frame count into seconds for the closing
-// message.
+// 25175000 / 359200 gives 70.086; it only turns frame counts into seconds for the closing
+// messages.
 constexpr double kFrameRate = 25175000.0 / (800 * 449);
+
+double FramesToSeconds(uint64_t frames) { return static_cast<double>(frames) / kFrameRate; }
+
+// The frames written as repeats because the encoder was behind: a run of 3 and a run of 5 give
+// frames 8 and longest 5.
+struct RepeatTally {
+  uint64_t frames = 0;
+  uint32_t longest = 0;       // the longest run, the first of them when several are as long
+  uint64_t longestStart = 0;  // the frames of the video before that run
+
+  // A run of `count` repeats that follows the first `written` frames; 0 is no run.
+  void Add(uint32_t count, uint64_t written) {
+    frames += count;
+    if (count > longest) {
+      longest = count;
+      longestStart = written;
+    }
+  }
+};
 }  // namespace
 
 Recorder::~Recorder() { Join(); }
@@ -97,11 +117,14 @@
 }
 
 void Recorder::Run() {
+  RepeatTally repeats;
   for (;;) {
     // ended_ is read before the ring, so that every frame handed over
     // before the end is in the ring by then.
     bool ended = ended_.load(std::memory_order_acquire);
     while (Slot* slot = ring_.ReadSlot()) {
+      // Counted before Write moves frames_ on; with no frame yet there is nothing to repeat.
+      if (frames_ > 0) repeats.Add(slot->repeatsBefore, frames_);
       Write(*slot);
       ring_.Release();
     }
@@ -115,6 +138,7 @@
   // Not done through Write, which would add a frame of its own: endRepeats_ of 3 gives 3 frames.
   if (error_.empty() && frames_ > 0) {
     if (!last.sound.empty()) video_.WriteSound(last.sound.data(), last.sound.size(), &error_);
+    repeats.Add(last.repeatsBefore, frames_);
     for (uint32_t i = 0; i < last.repeatsBefore && error_.empty(); ++i) {
       if (video_.WriteFrame(scaled_.rgb, &error_)) ++frames_;
     }
@@ -125,7 +149,14 @@
   }
   if (error_.empty() && video_.Finish(&error_)) {
     std::fprintf(stderr, "intro: recorded %s (%llu frames, %.1f s)\n", name.c_str(),
-                 static_cast<unsigned long long>(frames_), static_cast<double>(frames_) / kFrameRate);
+                 static_cast<unsigned long long>(frames_), FramesToSeconds(frames_));
+    if (repeats.frames > 0) {
+      std::fprintf(stderr,
+                   "intro: repeated frames where the encoder fell behind: %llu, the longest run %u (%.1f s, from "
+                   "%.1f s on)\n",
+                   static_cast<unsigned long long>(repeats.frames), static_cast<unsigned>(repeats.longest),
+                   FramesToSeconds(repeats.longest), FramesToSeconds(repeats.longestStart));
+    }
   } else {
     std::fprintf(stderr,
                  "intro: the recording %s failed: %s; no file was written (is the disk full, or did ffmpeg say "
